Days and periods whose label is blank in the timetable data leave printed timetables with headings nobody can read. A day with an empty name gets an empty column heading or row label. A period shown by its label character gets a blank, or even a zero byte, when none is stored. Such a day should show the print table's own word for "day" with the day's number, or just the number when the word is missing or the two do not fit. Such a period should show its default label character. Labels that are filled in must print as they do now.

The two helpers behind the grid's labels trust the stored data completely. PeriodLabelChar takes the byte at kPeriodLabelOffset + period, makes a one-character string of it and converts it to UTF-8. ColumnHeading and RowLabel take the day's name from TimetableLabel(kLabelFirstDay + day) and use whatever comes back. None of these places asks whether there is anything to read, so a blank entry in the data becomes a blank heading on paper.

The period case is slightly worse than it looks. If the stored byte is 0, std::string(1, ...) still has length 1, so the label is a string holding a zero byte rather than an empty one. ColumnHeading and RowLabel also feed the HTML pages, and ColumnHeading the dBASE timetables, where a stray zero byte is less welcome than on a drawn page. I therefore treat every byte up to and including the space as blank, which covers zero and the other control characters. Any byte above the space is kept exactly as stored, including the accented letters of code page 1252.

For the replacement character, model::DefaultPeriodLabel already defines the sequence '1' to '9', then 'A' to 'Z', then 'a' to 'm'. Using it keeps the label one character wide, which matters because ColumnHeading shows this character in cells of up to 4 characters. Printing period + 1 as a number would need two digits from the tenth period on. One limit remains: if the user has relabelled other periods, the default can coincide with a label already in use. I accept that, because a repeated character next to its neighbours still says more than a blank.

For days, a bare number everywhere would be the simplest choice, but with days across and period characters down, both edges of the grid could then read 1, 2, 3. The print label table has its own word for a day at kLabelDay, so the word and the number together are clearer and follow the language of the user's table. A fixed Spanish word in the code would ignore that table. If the word is blank too, the number stands alone.

The width needs care, because RowLabel cuts the day to kRowLabelChars, which is 7. A long word followed by the number would lose the number in that cut, and all the unnamed days would look alike. The new DayLabel helper therefore receives the available width and returns the number alone when word, separator and number do not fit. It measures the word in code page 1252, where each character is one byte, since counting UTF-8 bytes would make "Día" four long. A name that is present is returned before any width is considered, so ColumnHeading still does not shorten it and RowLabel still cuts it at 7.

Take the third day, index 2, with an empty name and "Día" as the word. Today ColumnHeading(2, false, 12) gives an empty string; with the fallback it gives "Día 3", which is 5 characters. In a cell of width 4 it gives "3". As a row label "Día 3" fits within 7, while a word such as "Jornada" would need 9 characters, so that row shows "3". For the period with index 3 and a stored 0, PeriodLabelChar gives a zero byte today and "4" afterwards; index 9 gives "A".

I keep the day fallback out of TimetableLabel itself. That function serves other entries as well, such as the tutor and hour labels, and a day number would make no sense there. DayLabel relies on TimetableLabel returning an empty string for an entry made only of spaces; it probably does, because an empty entry and a blank one mean the same to the user, but I still have to check it.

Tests should pin down a blank day name as a column at widths 4 and 12 and as a row, a blank word for the day, and a word too long for the row. For periods they should cover stored bytes 0 and ' ' with no start time, checking that the result is the default character. An existing name such as "Miérc." and a stored label such as "R" should still come out unchanged.

@@ -15,6 +15,9 @@
 constexpr int kHeadingEndTimeCellWidth = 10;
 constexpr int kRowLabelChars = 7;
 constexpr const char* kRowLabelIndent = "    ";
+constexpr const char* kDayNumberSeparator = " ";
+// Stored period labels up to this byte (0, control characters, the space) show nothing on paper.
+constexpr std::uint8_t kLastBlankByte = ' ';
 constexpr int kPostLabelGroup = 4;
 constexpr int kFirstPostByte = 216;
 constexpr int kSecondPostByte = 217;
@@ -23,9 +26,29 @@
 
 int PeriodStartMinutes(int period) { return model::ParameterWord(model::kPeriodStartOffset + 2 * period); }
 int PeriodEndMinutes(int period) { return model::ParameterWord(model::kPeriodEndOffset + 2 * period); }
+
+// The period's stored label character, or its default one when the stored byte is blank.
 std::string PeriodLabelChar(int period) {
-  return platform::Utf8From1252(std::string(1, static_cast<char>(model::Parameters()[model::kPeriodLabelOffset + period])));
+  const std::uint8_t stored = model::Parameters()[model::kPeriodLabelOffset + period];
+  const char label = stored <= kLastBlankByte ? model::DefaultPeriodLabel(period) : static_cast<char>(stored);
+  return platform::Utf8From1252(std::string(1, label));
 }
+
+// The day's name from the print label table, whatever its length. A day without a name gets the
+// table's word for "day" and its number, or the number alone when there is no such word or the two
+// are wider than `width` characters: a later cut must not take the number away.
+std::string DayLabel(int day, int width) {
+  const std::string name = TimetableLabel(kLabelFirstDay + day);
+  if (!name.empty()) return name;
+  const std::string number = std::to_string(day + 1);
+  const std::string word = TimetableLabel(kLabelDay);
+  if (word.empty()) return number;
+  // Counted in code page 1252, where a character is one byte.
+  const std::string numbered = word + kDayNumberSeparator + number;
+  const int chars = static_cast<int>(platform::Cp1252FromUtf8(numbered).size());
+  return chars <= width ? numbered : number;
+}
+
 std::string MinutesText(int minutes) {
   char text[8] = {};
   model::FormatMinutesBlank(minutes, text);
@@ -57,7 +80,8 @@
 }
 
 std::string ColumnHeading(int dayOrPeriod, bool periodsInColumns, int cellWidth) {
-  if (!periodsInColumns) return TimetableLabel(kLabelFirstDay + dayOrPeriod);
+  // A day's name is given whole; the width only decides how a day without a name is shown.
+  if (!periodsInColumns) return DayLabel(dayOrPeriod, cellWidth);
   // Widths up to 4 show the period's label character, 5 to 10 the start time, and from 11 on the
   // start and end times.
   if (cellWidth <= kHeadingTimeCellWidth) return PeriodLabelChar(dayOrPeriod);
@@ -79,7 +103,7 @@
   if (periodsInColumns) {
     // The cut is made in code page 1252, where a character is one byte; cutting the UTF-8 text
     // could split a letter with an accent.
-    std::string day = platform::Cp1252FromUtf8(TimetableLabel(kLabelFirstDay + row)).substr(0, kRowLabelChars);
+    std::string day = platform::Cp1252FromUtf8(DayLabel(row, kRowLabelChars)).substr(0, kRowLabelChars);
     return {platform::Utf8From1252(day), ""};
   }
   // A period without a start time gets its indented label character on the first line; otherwise
